When a required list of sides contains an invalid cell, the reader returns that cell as a legal empty one, so a damaged board looks like a playable position. Such a list should give the empty-list fallback, with the record still marked as bad. Valid lists, including null cells, should read as before.

In sides(), the loop maps a null cell to std::nullopt and passes any other cell to readSide(). If readSide() rejects the cell, its result is also std::nullopt, and the loop appends it like any other. The failure is counted, but the returned list has lost the difference between an empty cell and an unreadable one. XOXGame reads its board and MemoryGame its owners through this function, so a bad cell reaches them as a free square or an unowned card. The comment at the top of the file promises a fallback such as an empty list for a bad value, and a plausible but wrong list does not fit that.

I want the loop to handle null first, and then to return an empty list as soon as readSide() gives nothing for a cell that is not null. The alternative is to keep the good cells and skip the bad one, but that shifts later cells to other positions, which is worse for a board. An empty list can't be mistaken for a position. I also state the rule for lists in the top comment, because it is part of what a caller may expect.

Take ["me", "x", null]. At present it gives three entries: Side::me, empty, empty. With the new loop it gives no entries. By contrast, ["me", null, "partner"] gives Side::me, empty, Side::partner both before and after, because null never reaches readSide().

Stopping early leaves later cells unread, which is harmless: the first bad cell has already cleared ok_, and nothing sets it back. A caller that looks at the list before testing ok() now finds it shorter than before. Callers probably cope with that already, since a missing member should produce an empty list too, but the use of board and owner still has to be checked. A test should pin down that a bad cell in first, middle or last position gives an empty list and a false ok(), and that null cells keep their positions with ok() still true.

@@ -2,6 +2,8 @@
  * Turns the members of one JSON object into typed values and gathers failures in a single flag
  * instead of reporting them one by one. The public readers fetch through member(), convert the
  * value, and on a bad one clear ok_ and return a fallback such as 0, Side::me or an empty list.
+ * A list is read whole or not at all: one bad element gives the fallback for the entire list, not
+ * the elements that could be read.
  * Nothing sets ok_ back to true, so a caller can read its members in a row and test ok() once at
  * the end; until then the values can't be relied on.
  */
@@ -96,8 +98,16 @@
     }
     for (const QJsonValue& cell : v.toArray()) {
         // Null is a legal empty cell and must be caught before readSide(), which would count it as
-        // a failure. A bad cell still adds an empty entry.
-        out << (cell.isNull() ? std::nullopt : readSide(cell));
+        // a failure.
+        if (cell.isNull()) {
+            out << std::optional<Side>();
+            continue;
+        }
+        const auto side = readSide(cell);
+        // One bad cell drops the whole list, so that it can't pass for an empty cell:
+        // ["me", "x"] gives no cells, not ["me", null].
+        if (!side) return {};
+        out << side;
     }
     return out;
 }
